The Word 6/95 macro removal repeats itself. Pointing the context at the "WordDocument" stream is a separate step that each routine must remember before it reads or writes. Writing the shortened command table and its length back is spelled out twice, and `RemoveWord6Macro` mixes entry validation and two early removals with its main path. Please simplify this so that stream access and the write-back each exist once and the main function reads as a short sequence of steps. Return values and the bytes that end up in the document must stay the same; the template-bit and length writes may swap order.

The removal code works on one stream, and `ReadStream` and `WriteStream` take that stream from `ctx.curStart` and `ctx.curInMini`. `AddressWordDocument` sets both fields. Today every routine calls it by hand and then makes its transfers, so the correctness of each transfer depends on an earlier statement. `ReadWholeTable` addresses once for two reads, `WriteBack` once for two writes, `ClearTemplateBit` once for a read and a write, and the end of `RemoveWord6Macro` addresses twice around a call to `ClearTemplateBit`.

Nothing is wrong in the results, but the arrangement is fragile. Someone who adds a transfer has to check whether the stream is already addressed at that point. The repeated call at the end of `RemoveWord6Macro` suggests that this question has no obvious answer when reading the code. I want a transfer to the "WordDocument" stream to carry its own addressing, so that the question disappears.

I therefore add `ReadWordDocument` and `WriteWordDocument`. Each addresses the stream, makes one transfer and returns a bool that says whether the full count was moved. The bool also absorbs the repeated comparison of an `int32_t` result with a count, which is written in several forms today, including one with a cast of `body.size()`. The cast of a count to `uint16_t` moves inside as well, because `TransferStream` and its two wrappers accept only 16-bit counts.

Addressing on every call should cost next to nothing. The stream map is documented as being kept while the context addresses the same stream, and `AddressWordDocument` assigns the same two values each time. The filler loop in `OverwriteMacroText`, which now addresses the stream once per piece, should therefore not walk the chain again for each piece. I considered addressing once at the top of `RemoveWord6Macro` instead, but `OverwriteMacroText` is public and the tests call it directly, so it would still need its own addressing.

One property of `ReadStream` must survive the wrapping. A read cut short by the end of the file is not a failure: it reports the full count and leaves the undelivered bytes alone. `ReadWholeTable` detects this by reading into one buffer filled with 0x00 and another filled with 0xFF and then comparing them. I keep both fills and the comparison, and I mention the short read in the comment on the new helpers, because a returned true could otherwise be taken as proof that every byte arrived.

The second duplication is the write-back. `WriteBack` writes the edited table at `ctx.fcCmds` and then stores the new length at `kFib6LcbCmds`. The end of `RemoveWord6Macro` does exactly the same with its own local `length` array, except that `ClearTemplateBit` runs between the two writes. That interleaving is the only reason the code is spelled out again, so the question is whether the order matters.

It does not matter for the bytes that result. `kFibFlags` is offset 10 and one byte is touched there, while the length occupies offsets 284 to 287, so neither write can change what the other one stores. `ClearTemplateBit` also reads the flags byte after the table has been written, both before and after the change, which matters if a damaged `fcCmds` makes the table overlap the FIB. Only a device that starts failing between the two small writes could show a difference, and the code ignores the results of those writes in either order.

The third point is the entry check. Today `entry` is computed before `index` is known to be valid, so the computation needs `std::max<int16_t>(index, 0)` to keep a negative index from becoming a huge `size_t`. With `index` equal to -1 the present code computes `entry` as `spot.firstEntry`, and the following condition then rejects the index anyway. In `FindMacroEntry` I test the index first and compute the position afterwards, so the clamp has no purpose left and goes away.

The outcome stays the same for bad indexes. For a table whose count is 1 and an `index` of 1, the present condition `count <= index` holds and the function returns `FinishRemoval(ctx, true)`. In the new code `FindMacroEntry` returns false on the same comparison, and the caller returns the same call. For `index` 0 with a count of 1, both versions place the entry at `spot.firstEntry` and accept it only if 24 more bytes, `kMacroEntrySize`, fit inside the table. The tests already expect `MacrosDisabled` for the indexes -1 and 1.

The last piece is the pair of early removals. When the virus name equals `kCapVirus`, the code removes two named macros, and if that changed anything it writes back and returns `MacroRemoved`. Otherwise it tries `RemoveStubMacros` and has an identical block for that. I put the choice into `RemoveKnownMacros`, which returns the first nonzero result, so that a single block handles the write-back and the return.

The sign of that result needs no special care. `RemoveNamedMacro` is declared to return the bytes removed, never a negative number, so the sum of the two calls cannot be negative. The present code tests `n != 0` and therefore writes back only when bytes were removed. I keep the comparison with zero in the helper and in the caller instead of turning it into a test for a positive number, because that would not change which documents take the early return.

There is one small side effect to be aware of. `OverwriteMacroText` currently addresses the stream before it rejects a text that is too short, and with the new helper it rejects first and leaves the two cursor fields as they were. With a length of 12 the result is still -1 and nothing is written; with a length of 13 the body alone fills the text, the loop does not run and the result is 0. The later steps of `RemoveWord6Macro` address the stream themselves, so they do not rely on those fields.

I leave the calls to `FinishRemoval(ctx, true)` as plain early returns. Wrapping the whole function so that the fallback is written once would mean reporting several kinds of outcome through another layer, and it would blur that the fallback runs while the compound tables are still held by the function. The explicit returns are short and state clearly where the removal gives up.

The existing tests are the right safety net, since the intent is that the document bytes are identical afterwards. The cases worth pinning down are a document with `clearTemplateFlag` set to 1, where both the flags byte and the length must be updated, and a table with a stub macro, where only the early path may run. A table that runs past the end of the file should also keep going to the fallback, because that case depends on the double read surviving the new helpers.

@@ -30,36 +30,71 @@
   ctx.curInMini = ctx.wordDocInMini;
 }
 
+// Every transfer made here goes through the two functions below. Each one
+// addresses the "WordDocument" stream itself, so no caller depends on what
+// the context addressed before. True when the whole `count` was moved;
+// `count` must fit the 16 bits of one transfer. As with ReadStream, a read
+// cut short by the end of the file is no failure: the bytes not delivered
+// keep their contents.
+bool ReadWordDocument(ScanContext& ctx, uint32_t offset, uint8_t* buffer, size_t count) {
+  AddressWordDocument(ctx);
+  return ReadStream(ctx, offset, buffer, static_cast<uint16_t>(count)) == static_cast<int32_t>(count);
+}
+
+bool WriteWordDocument(ScanContext& ctx, uint32_t offset, const uint8_t* buffer, size_t count) {
+  AddressWordDocument(ctx);
+  return WriteStream(ctx, offset, buffer, static_cast<uint16_t>(count)) == static_cast<int32_t>(count);
+}
+
 // Reads the whole command table. A table that runs past the end of the file
 // reads short without an error, leaving the buffer's bytes as they were; two
 // reads into differently filled buffers show any byte that was not delivered.
 bool ReadWholeTable(ScanContext& ctx, std::vector<uint8_t>& table) {
-  const auto length = static_cast<uint16_t>(table.size());
   std::vector<uint8_t> check(table.size(), 0xFF);
   std::fill(table.begin(), table.end(), 0x00);
-  AddressWordDocument(ctx);
-  if (ReadStream(ctx, ctx.fcCmds, table.data(), length) != length) return false;
-  if (ReadStream(ctx, ctx.fcCmds, check.data(), length) != length) return false;
-  return table == check;
+  return ReadWordDocument(ctx, ctx.fcCmds, table.data(), table.size()) &&
+         ReadWordDocument(ctx, ctx.fcCmds, check.data(), check.size()) && table == check;
+}
+
+// Finds the macro table, its entry count and the position of entry `index`.
+// False when there is no macro table, or when the entry is not one of the
+// counted entries or does not lie wholly inside the command table.
+bool FindMacroEntry(const std::vector<uint8_t>& table, int16_t index, MacroTableSpot& spot,
+                    uint16_t& count, size_t& entry) {
+  if (FindMacroTable(table, spot) != MacroTableSearch::Found) return false;
+  const int16_t counted = LoadI16(table.data() + spot.firstEntry - 2);
+  if (index < 0 || counted <= index) return false;
+  count = static_cast<uint16_t>(counted);
+  entry = spot.firstEntry + static_cast<size_t>(index) * kMacroEntrySize;
+  return entry + kMacroEntrySize <= table.size();
 }
 
 // Puts the edited table back (only its new length) and records that length
 // in the FIB. The results are left to the next check pass to judge.
 void WriteBack(ScanContext& ctx, const CmdTableEditor& editor) {
-  AddressWordDocument(ctx);
-  WriteStream(ctx, ctx.fcCmds, editor.table().data(), static_cast<uint16_t>(editor.tableLength()));
+  WriteWordDocument(ctx, ctx.fcCmds, editor.table().data(), editor.tableLength());
   uint8_t length[4];
   StoreU32(length, static_cast<uint32_t>(editor.tableLength()));
-  WriteStream(ctx, kFib6LcbCmds, length, 4);
+  WriteWordDocument(ctx, kFib6LcbCmds, length, sizeof(length));
 }
 
 void ClearTemplateBit(ScanContext& ctx) {
   if (ctx.flags->clearTemplateFlag != 1) return;
-  AddressWordDocument(ctx);
   uint8_t flags = 0;
-  if (ReadStream(ctx, kFibFlags, &flags, 1) != 1) return;
+  if (!ReadWordDocument(ctx, kFibFlags, &flags, 1)) return;
   flags &= static_cast<uint8_t>(~1u);
-  WriteStream(ctx, kFibFlags, &flags, 1);
+  WriteWordDocument(ctx, kFibFlags, &flags, 1);
+}
+
+// The removals that need no index: the two macros named for kCapVirus, or
+// else the stub macros. Returns the editor's result, 0 when neither applied
+// and the indexed macro is still to be removed.
+int32_t RemoveKnownMacros(const ScanContext& ctx, CmdTableEditor& editor) {
+  if (std::strcmp(ctx.VirusName(), kCapVirus) == 0) {
+    const int32_t n = editor.RemoveNamedMacro("TOOLSMACRO") + editor.RemoveNamedMacro("FILETEMPLATES");
+    if (n != 0) return n;
+  }
+  return editor.RemoveStubMacros();
 }
 
 }  // namespace
@@ -71,9 +106,8 @@
     for (auto& b : body) b ^= key;
     for (auto& b : filler) b ^= key;
   }
-  AddressWordDocument(ctx);
   if (length < body.size()) return -1;
-  if (WriteStream(ctx, offset, body.data(), body.size()) != static_cast<int32_t>(body.size())) return -1;
+  if (!WriteWordDocument(ctx, offset, body.data(), body.size())) return -1;
 
   uint64_t position = static_cast<uint64_t>(offset) + body.size();
   uint64_t remaining = length - body.size();
@@ -81,7 +115,7 @@
     // Stream offsets are 32-bit: nothing beyond them belongs to the stream.
     if (position > UINT32_MAX) return -1;
     const auto piece = static_cast<uint16_t>(std::min<uint64_t>(remaining, kFillerPiece));
-    if (WriteStream(ctx, static_cast<uint32_t>(position), filler.data(), piece) != piece) return -1;
+    if (!WriteWordDocument(ctx, static_cast<uint32_t>(position), filler.data(), piece)) return -1;
     position += piece;
     remaining -= piece;
   }
@@ -103,26 +137,14 @@
   if (!ReadWholeTable(ctx, table)) return FinishRemoval(ctx, true);
 
   MacroTableSpot spot;
-  if (FindMacroTable(table, spot) != MacroTableSearch::Found) return FinishRemoval(ctx, true);
-  const int16_t count = LoadI16(table.data() + spot.firstEntry - 2);
-  // The entry to remove must be one of the counted entries and lie wholly
-  // inside the table.
-  const size_t entry = spot.firstEntry + static_cast<size_t>(std::max<int16_t>(index, 0)) * kMacroEntrySize;
-  if (index < 0 || count <= index || entry + kMacroEntrySize > table.size()) {
-    return FinishRemoval(ctx, true);
-  }
+  uint16_t count = 0;
+  size_t entry = 0;
+  if (!FindMacroEntry(table, index, spot, count, entry)) return FinishRemoval(ctx, true);
 
-  CmdTableEditor editor(table, spot.kind, static_cast<uint16_t>(count), spot.firstEntry);
+  CmdTableEditor editor(table, spot.kind, count, spot.firstEntry);
   editor.LocateTableRecords();
 
-  if (std::strcmp(ctx.VirusName(), kCapVirus) == 0) {
-    const int32_t n = editor.RemoveNamedMacro("TOOLSMACRO") + editor.RemoveNamedMacro("FILETEMPLATES");
-    if (n != 0) {
-      WriteBack(ctx, editor);
-      return RemovalResult::MacroRemoved;
-    }
-  }
-  if (editor.RemoveStubMacros() != 0) {
+  if (RemoveKnownMacros(ctx, editor) != 0) {
     WriteBack(ctx, editor);
     return RemovalResult::MacroRemoved;
   }
@@ -132,13 +154,8 @@
     OverwriteMacroText(ctx, LoadU32(e + kEntryTextOffset), LoadU32(e + kEntryTextLength), e[kEntryKey]);
   }
   editor.RemoveMacro(static_cast<uint16_t>(index));
-  AddressWordDocument(ctx);
-  WriteStream(ctx, ctx.fcCmds, editor.table().data(), static_cast<uint16_t>(editor.tableLength()));
+  WriteBack(ctx, editor);
   ClearTemplateBit(ctx);
-  uint8_t length[4];
-  StoreU32(length, static_cast<uint32_t>(editor.tableLength()));
-  AddressWordDocument(ctx);
-  WriteStream(ctx, kFib6LcbCmds, length, 4);
 
   if (editor.macroCount() == 0 && editor.kind() == 1) return FinishRemoval(ctx, true);
   return RemovalResult::MacroRemoved;
